The expansion tests call `expand_macros` only in the form that counts against the default limits. The form that takes the caller's `ExpansionBudget` is not exercised here, although a scene's steps share one running count through it. We want tests showing that:
- a caller's object and byte limits may be reached exactly but not exceeded;
- room already used by an earlier step counts;
- a refused list stays as authored;
- a full budget matters neither to a list without composites nor to a second run.

Otherwise a wrong count could go unnoticed. Existing checks must stay.

`expand_macros` has two forms. The short one takes the objects, the screen size and the diagnostics, and counts against the default limits. The longer one also takes an `ExpansionBudget`, which holds the running count of objects and bytes for one scene. The calls in the places I am about to change all use the short form, so nothing there says how the driver treats a budget that a caller supplies.

That matters because the budget is meant to be handed from one step to the next. If the driver ignored the caller's limits, counted a composite twice or forgot what an earlier step had taken, the short form could still give the right output for small lists. The default limits are far above anything a small list reaches, so such a mistake would stay hidden.

The way to make counting errors visible is to use limits that fit the list exactly. For a list made only of composites, the object limit is the number of authored objects plus what each composite adds, because a container takes the slot of its composite. The byte limit is the sum of the byte estimates. With these limits, counting one object too many causes a refusal, and counting one too few leaves room in the budget afterwards.

The size functions already supply these numbers. At present the table that maps a type to its size function is local to `SizesCountTheObjectsEachExpansionAdds`. I move it into a helper, `size_of`, so that the test and the new limit computation share it. The lookup keeps `at()`, so a type without an entry still throws instead of counting as zero. The comparison of `size.objects` with `objects.size() - 1` is untouched.

I could write the limits as plain numbers instead, but the byte figure is an estimate over the composite's values, and a literal would need changing whenever that estimate is refined. Taking it from `CompositeSize` tests what the driver promises, namely that it counts that size. For objects I do pin one literal, because the number of objects in a keyboard is easy to check by hand.

Take three keyboards without icons as the first example. Each adds 99 objects, so the list ends at 3 + 297 = 300. With a limit of 300 the new test expects no diagnostic, a list of 300 entries and no room for one more object. The short form never comes near its limit for such a list, so it cannot show whether this boundary is inclusive.

With a limit of 299 the same list has to be refused. The count is 102 after the first keyboard and 201 after the second, and the third would bring it to 300. The error therefore belongs to index 2. The list must equal the authored one, which means that the two keyboards that would have fitted are not expanded either.

The byte limit needs a case of its own, since it is a separate comparison in the budget. I use two equal dropdowns and set the byte limit to the sum of their estimates. One byte less still admits the first dropdown, because each estimate is greater than zero, and refuses the second at index 1. The object limit stays exact in that case, so only bytes can cause the refusal. An assertion that the estimate is positive protects the subtraction from wrapping round.

Next comes a budget that an earlier step has drawn on. Here the limits stay exact, and the test calls `take` for one object or one byte before the expansion. If the driver looked only at the limits and not at the running count, both lists would expand. I use keyboards for the object and dropdowns for the byte, so that a failure message tells the two cases apart by code and index.

For a refusal I compare the whole diagnostic with `located_error`: code, severity, path, object index and property. The message is copied from the reported diagnostic, so its wording is not checked in these cases. The header promises the code and the location on the "type" key, while the text for a custom limit is something I would only be guessing at. The refusals under the default limits probably pin that wording well enough.

I do not check what a budget contains after a refusal. The header says that nothing more is expanded, but it does not say whether the composites that would have fitted stay counted. For the same reason I leave out the combination of an earlier kind that fits and a later kind that does not. A test should not settle behaviour that the interface leaves open.

A list without composites has nothing to count, so a budget with no room must make no difference to it. `fits_objects` documents that adding none always fits, and the equivalent holds for zero bytes. I run that list a second time with the object limit equal to its size and a byte limit of 0. The existing checks that follow, on the unchanged list and the empty diagnostics, then cover both runs.

The test that holds every kind once is the natural place for counting across passes. It runs with exact limits over all six kinds, and its result must equal what the short form gives for the same authored list, so the short form keeps its coverage there. The second run reuses the now full budget. Today that run has ample room, so it would pass even if already expanded containers were counted again, whereas with a full budget such a count leads to a refusal.

What remains is small. The helpers use `std::uint32_t` and `std::string_view`, so the file includes their headers directly, together with `frontend/limits.hpp` for the budget. The helpers pass lists and budgets by value or copy them, because the expansion works in place and each case has to start from the authored state. No production code changes, and every expectation follows from the documented contract of the budget and the driver.

@@ -4,15 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "frontend/composite.hpp"
 #include "frontend/expand_macros.hpp"
+#include "frontend/limits.hpp"
 #include "support/located.hpp"
 #include "support/peak_memory.hpp"
 #include "support/scene.hpp"
@@ -41,6 +44,53 @@
 // The tests below assert the list's total size before they slice it.
 std::vector<json::Value> slice(const std::vector<json::Value>& list, std::size_t from, std::size_t count) {
     return {list.begin() + static_cast<std::ptrdiff_t>(from), list.begin() + static_cast<std::ptrdiff_t>(from + count)};
+}
+
+// What the expansion of `composite` adds, by the size function of its kind.
+CompositeSize size_of(const json::Value& composite) {
+    using SizeOf = CompositeSize (*)(const json::Value&);
+    // The lookup goes by the composite's own type, and at() throws for a type without an entry, so
+    // a new kind in the tests below needs a line here too.
+    static const std::map<std::string, SizeOf, std::less<>> sizes = {
+        {"table", table_size},       {"tabview", tabview_size}, {"keyboard", keyboard_size},
+        {"dropdown", dropdown_size}, {"msgbox", msgbox_size},   {"message_list", message_list_size}};
+    return sizes.at(composite.at("type").get<std::string>())(composite);
+}
+
+// The limits that expanding `composites`, a list of composites alone, reaches without crossing.
+ExpansionLimits exact_limits(const std::vector<json::Value>& composites) {
+    // Each container takes the slot of its composite, so the authored objects count once.
+    ExpansionLimits limits{.objects = composites.size(), .bytes = 0};
+    for (const json::Value& composite : composites) {
+        const CompositeSize size = size_of(composite);
+        limits.objects += size.objects;
+        limits.bytes += size.bytes;
+    }
+    return limits;
+}
+
+// Expects `authored` to expand within `limits` and to use them up.
+void expect_fits_exactly(const std::vector<json::Value>& authored, const ExpansionLimits& limits) {
+    std::vector<json::Value> objects = authored;
+    ExpansionBudget budget(objects.size(), limits);
+    Diagnostics out;
+    expand_macros(objects, 480, 320, budget, out);
+    EXPECT_TRUE(out.empty()) << scene::reported(out).dump();
+    EXPECT_EQ(objects.size(), limits.objects);
+    EXPECT_FALSE(budget.fits_objects(1));
+    EXPECT_EQ(budget.bytes_left(), 0u);
+}
+
+// Expects `budget` to stop the expansion of `authored` at the composite at `index`, with one error
+// on its "type" key and the list left as it was. The wording of the message is not checked.
+void expect_refused(const std::vector<json::Value>& authored, ExpansionBudget budget, std::string_view code,
+                    std::uint32_t index) {
+    std::vector<json::Value> objects = authored;
+    Diagnostics out;
+    expand_macros(objects, 480, 320, budget, out);
+    EXPECT_EQ(scene::array(objects), scene::array(authored));
+    ASSERT_EQ(out.size(), 1u) << scene::reported(out).dump();
+    EXPECT_EQ(scene::reported(out), scene::reported({test::located_error(code, out[0].message, index, "type")}));
 }
 
 // The count made before an expansion is what the expansion then adds.
@@ -62,17 +112,11 @@
         R"({"type": "message_list", "w": 100, "h": 60})",
         R"({"type": "message_list", "w": 100, "h": 60, "row_template": "mine"})",
     };
-    using SizeOf = CompositeSize (*)(const json::Value&);
-    // The lookup goes by the composite's own type, and at() throws for a type without an entry, so
-    // a new kind in the list above needs a line here too.
-    const std::map<std::string, SizeOf, std::less<>> sizes = {
-        {"table", table_size},       {"tabview", tabview_size}, {"keyboard", keyboard_size},
-        {"dropdown", dropdown_size}, {"msgbox", msgbox_size},   {"message_list", message_list_size}};
     for (const char* text : composites) {
         std::vector<json::Value> objects = {scene::value(text)};
         // The size has to be taken first, because expand_macros overwrites objects[0] with the
         // container.
-        const CompositeSize size = sizes.at(objects[0]["type"].get<std::string>())(objects[0]);
+        const CompositeSize size = size_of(objects[0]);
         Diagnostics out;
         expand_macros(objects, 480, 320, out);
         // A rejected composite adds no objects, which would make the comparison below meaningless,
@@ -102,6 +146,44 @@
               scene::reported({test::located_error(
                   "QENC-RS-KEYBOARD", "$.objects[2620]: keyboard expansion exceeds the limit of 262144 objects in a scene",
                   2620, "type")}));
+}
+
+TEST(ExpandMacros, CallersObjectLimitMayBeReachedButNotCrossed) {
+    const std::vector<json::Value> authored(3, scene::value(R"({"type": "keyboard", "w": 480, "h": 200})"));
+    ExpansionLimits limits = exact_limits(authored);
+    // The three keyboards themselves and the 99 objects that each of them adds.
+    ASSERT_EQ(limits.objects, 300u);
+    expect_fits_exactly(authored, limits);
+    // Two keyboards bring the scene to 201 objects, and the third would bring it to 300.
+    limits.objects -= 1;
+    expect_refused(authored, ExpansionBudget(authored.size(), limits), "QENC-RS-KEYBOARD", 2);
+}
+
+TEST(ExpandMacros, CallersByteLimitMayBeReachedButNotCrossed) {
+    const std::vector<json::Value> authored(
+        2, scene::value(R"({"type": "dropdown", "w": 160, "h": 40, "options": ["Red", "Green"]})"));
+    ExpansionLimits limits = exact_limits(authored);
+    // Without any bytes to count, the subtraction below would wrap round.
+    ASSERT_GT(limits.bytes, 0u);
+    expect_fits_exactly(authored, limits);
+    // The object limit still fits, so only the bytes of the second dropdown can be refused.
+    limits.bytes -= 1;
+    expect_refused(authored, ExpansionBudget(authored.size(), limits), "QENC-RS-DROPDOWN", 1);
+}
+
+// The limits alone would admit both lists; what an earlier step took leaves one object or one byte
+// too little for the last composite.
+TEST(ExpandMacros, BudgetCountsWhatAnEarlierStepTook) {
+    const std::vector<json::Value> keyboards(3, scene::value(R"({"type": "keyboard", "w": 480, "h": 200})"));
+    ExpansionBudget object_taken(keyboards.size(), exact_limits(keyboards));
+    object_taken.take(1, 0);
+    expect_refused(keyboards, object_taken, "QENC-RS-KEYBOARD", 2);
+
+    const std::vector<json::Value> dropdowns(
+        2, scene::value(R"({"type": "dropdown", "w": 160, "h": 40, "options": ["Red", "Green"]})"));
+    ExpansionBudget byte_taken(dropdowns.size(), exact_limits(dropdowns));
+    byte_taken.take(0, 1);
+    expect_refused(dropdowns, byte_taken, "QENC-RS-DROPDOWN", 1);
 }
 
 TEST(ExpandMacros, RefusesCopiesOfALargeValueIntoEveryRowBeforeMakingThem) {
@@ -134,6 +216,9 @@
     const auto before = objects;
     Diagnostics out;
     expand_macros(objects, 480, 320, out);
+    // Nothing is added, so a budget without any room left must not matter either.
+    ExpansionBudget full(objects.size(), {.objects = objects.size(), .bytes = 0});
+    expand_macros(objects, 480, 320, full, out);
     EXPECT_EQ(scene::array(objects), scene::array(before));
     EXPECT_TRUE(out.empty());
 }
@@ -221,9 +306,19 @@
         {"type": "dropdown", "w": 160, "h": 40, "options": ["A"]},
         {"type": "msgbox", "buttons": ["OK"], "w": 100, "h": 100},
         {"type": "message_list", "w": 100, "h": 60, "name": "chat"}])");
-    Diagnostics out;
-    expand_macros(objects, 480, 320, out);
+    auto by_default_limits = objects;
+    // The budget holds exactly what the six kinds add together, over all passes.
+    const ExpansionLimits limits = exact_limits(objects);
+    ExpansionBudget budget(objects.size(), limits);
+    Diagnostics out;
+    expand_macros(objects, 480, 320, budget, out);
     EXPECT_TRUE(scene::reported(out).empty()) << scene::reported(out).dump();
+    EXPECT_EQ(objects.size(), limits.objects);
+    EXPECT_FALSE(budget.fits_objects(1));
+    EXPECT_EQ(budget.bytes_left(), 0u);
+    // The form without a budget gives the same list.
+    expand_macros(by_default_limits, 480, 320, out);
+    EXPECT_EQ(scene::array(by_default_limits), scene::array(objects));
     // Containers stay in the slots of their composites, so the first six entries carry their own
     // index as id. The geometry marker on each is what keeps a second run from expanding a
     // container that still has a composite type.
@@ -232,7 +327,8 @@
         EXPECT_TRUE(objects[i].contains(std::string(kCompositeGeometryKey))) << i;
     }
     const auto once = objects;
-    expand_macros(objects, 480, 320, out);
+    // The budget is used up, so counting any container again would be refused and reported.
+    expand_macros(objects, 480, 320, budget, out);
     EXPECT_EQ(scene::array(objects), scene::array(once));
     // The same list collects both runs, so this also covers the second one.
     EXPECT_TRUE(out.empty());
